Recovery after a crash depends entirely on the profile's list of autosaves. An autosave in the user's autosave folder that the list does not name is never offered, even when it is the only copy of a project that was never saved. `stFnFindOrphanAutoSaves` should also return such files, provided their name carries an autosave key and their program has ended. They come back without a project file. A crash while an autosave is replaced, adopted, deleted or discarded should not leave the list pointing away from the surviving copy, nor make a removed one reappear.

`stFnFindOrphanAutoSaves` starts from the child groups of the profile's autosave group, checks that each entry's file exists, and keeps the entries whose program no longer runs. Apart from the single path an earlier version stored, nothing else is consulted. The files themselves are therefore only as recoverable as the profile: if an entry is missing, the autosave stays on disk and nobody hears of it.

This matters most for a project that was never saved, because its autosave goes to the user's autosave folder and is the only copy of the work. The entry is written after the file, so a crash between the two steps leaves a complete file without an entry. A profile that is reset or lost has the same effect on every autosave it listed.

The file name already carries what is needed to close this gap. By the header's own example, an autosave is called `Line1.qpf.~12x0af3-1.~qpf`, and the middle part is the key, which starts with the program's token. From the key I can get the program with `fnProgramOfKey` and ask `fnProgramRuns` about it, exactly as the loop over the entries does. No new record on disk is required and the stored format stays as it is.

I limit the search to the user's autosave folder. Autosaves beside project files could be anywhere, and without an entry there is no folder to look in; searching the disk for them would be slow and surprising. The user's folder is a fixed place that belongs to the program, and it is where a lost copy hurts most.

Take a file `Project_1.~12x0af3-1.~qpf` in that folder, with no entry in the profile and its program gone. Today `childGroups` returns no key for it, the loop never sees it, and the result is empty. With the search, the name yields the key `12x0af3-1`, the program is `12x0af3`, and the result holds one entry with that key, the absolute path, an empty project file and an empty workspace.

A file called `Line1.~qpf` gives the opposite result. Its name has no key part, so the pattern captures nothing and the search skips it. That is the right outcome, because such a name comes from the earlier version, and the existing legacy branch handles it through its own stored path. Guessing an owner for a file without a key would mean offering something that may belong to a running program.

The key in the name is not always the key of the entry that names the file. `fnAdoptAutoSave` gives a recovered file a new key but leaves the file name alone until the next autosave. Judged by its name alone, that file looks abandoned while its new owner is still working on it. I therefore collect the absolute path of each existing file the profile names, including those of running programs, and the search leaves these paths out.

The search also makes the order of the existing steps important. `fnDeleteAutoSaveFile` and `stFnDiscardAutoSave` both drop the entry first and remove the file afterwards. A crash in between used to leave a harmless stray file, but now it would bring back an autosave the user had already finished with. If the file goes first, the worst case is an entry whose file is missing, and the loop already collects those in `gone` and removes them.

`fnAutoSave` has the reverse problem when the new file has a different name. It removes the old file and only then writes the entry, so a crash in between leaves an entry that names a deleted file. The comment there says one of the two files always survives, which is true, but the entry does not name the survivor. I write the entry first and remove the previous file last. A crash can then leave an extra older copy, and the newest-first sort puts it after the newer one.

`fnAdoptAutoSave` removes the old entry before writing its own. A crash in between loses the entry, and another program that reads the profile at that moment finds the file unlisted. Writing the new entry first closes that window. The price is that a crash between the two writes leaves two entries for the same file, so it may be offered twice. I prefer that to not offering it at all, and the spare entry drops out once the file is gone. If a project is ever handed an entry with its own key, the removal has to be skipped, or it would delete what was just written.

One further trap comes from the extra copy that `fnAutoSave` can leave. If a never-saved project is renamed between autosaves, both files carry the same key, and the entry names only the newer one. Discarding the older file by key alone would delete the newer file's entry. Adopting and discarding therefore need a shared step that removes an entry only when it names the file in question, and that clears the legacy path when the key is empty. This also replaces the same two statements repeated in both functions.

What callers get changes in one way: the list may hold more entries. `MovikApp.cpp` already passes these entries to `fnAdoptAutoSave` and `stFnDiscardAutoSave`, and both accept an entry whose key is absent from the profile. An entry without a project file is also an established case, since the header defines it as a project never saved. A copy that landed in the user's folder because its own folder refused the write loses that link when its entry is lost, so it comes back untitled.

Two smaller points affect the search itself. A project with neither a file name nor a name produces a file name that starts with a dot, which some systems treat as hidden, so hidden files have to be included. Also, if the system refuses to delete an autosave when its project closes, the file may be offered later, because its entry is removed regardless. I accept this, since the user can decline it and the deletion is then tried again.

Tests should put a keyed file of an ended program into the user's autosave folder without an entry and expect it back with an empty project file. They should also check that a file without a key is ignored and that a file named by a running program's entry is not offered, whatever key its name carries. A last case should discard an unlisted file whose key belongs to an entry for another file, and then find that entry still in the profile.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTime>
 
@@ -123,6 +124,47 @@
     CProfile profile;
     profile.beginGroup(kAutoSaveGroup);
     profile.remove(key);
+}
+
+// Removes what the profile keeps of an autosave that was found: its entry, or the path an earlier
+// version kept. An entry of the same key that names another file stays: it is that file's.
+void fnForgetAutoSave(const stAutoSaveEntry& entry) {
+    if (entry.strKey.isEmpty()) {
+        CProfile().remove(kLegacyAutoSaveKey);
+        return;
+    }
+    const QString valueKey =
+        kAutoSaveGroup + QLatin1Char('/') + entry.strKey + QLatin1Char('/') + kAutoSaveFile;
+    const QString named = CProfile().value(valueKey).toString();
+    if (named == entry.strFile)
+        fnRemoveAutoSaveEntry(entry.strKey);
+}
+
+// The key in an autosave's file name ("Line1.qpf.~12x0af3-1.~qpf" -> "12x0af3-1"); empty for a
+// name without one, as an earlier version made it.
+QString fnKeyOfAutoSaveFile(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.~([0-9]+x[0-9a-f]{4}-r?[0-9]+)\\.~qpf$"));
+    return pattern.match(name).captured(1);
+}
+
+// The autosaves in the user's autosave folder that the profile does not name and whose program
+// ended. listed holds the absolute paths the profile names: an adopted autosave still bears the
+// key of the program that wrote it, so its name alone does not tell whose it is.
+std::vector<stAutoSaveEntry> fnFindUnlistedAutoSaves(const QStringList& listed) {
+    std::vector<stAutoSaveEntry> found;
+    // The autosave of a project without any name starts with a dot, which hides it on some systems.
+    const QFileInfoList files =
+        QDir(fnGetUserAutoSaveFolder())
+            .entryInfoList(QStringList{QStringLiteral("*.~qpf")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        const QString key = fnKeyOfAutoSaveFile(info.fileName());
+        if (key.isEmpty() || listed.contains(path) || fnProgramRuns(fnProgramOfKey(key)))
+            continue;
+        found.push_back({key, path, QString(), QByteArray()});
+    }
+    return found;
 }
 
 QString fnTimeStamp() {
@@ -513,15 +555,16 @@
                  false);
         return false;
     }
-    // The new autosave replaced one of the same name in one checked write; the old one is only
-    // removed when it had another name, so a crash in between always leaves one of the two.
-    if (!m_strAutoSavePath.isEmpty() && m_strAutoSavePath != path &&
-        stFnIsAutoSaveFileName(m_strAutoSavePath))
-        QFile::remove(m_strAutoSavePath);
+    // The new autosave replaced one of the same name in one checked write. One of another name is
+    // removed only after the entry names the new file, so that a crash in between never leaves
+    // the entry with a file that is gone.
+    const QString previous = m_strAutoSavePath;
     m_strAutoSavePath = path;
     fnWriteAutoSaveEntry(m_strAutoSaveKey, m_strAutoSavePath,
                          m_strFileName.isEmpty() ? QString() : _fnFilePath(false),
                          fnGetProjectUi()->fnWorkspaceState());
+    if (!previous.isEmpty() && previous != path && stFnIsAutoSaveFileName(previous))
+        QFile::remove(previous);
     fnOutput(fnTimeStamp() + fnUiString(kIdAutoSaved, "Project autosaved:") + QLatin1Char(' ') +
                  QDir::toNativeSeparators(path),
              false);
@@ -529,35 +572,39 @@
 }
 
 bool CProject::fnDeleteAutoSaveFile() {
+    if (!m_strAutoSavePath.isEmpty()) {
+        // Only an autosave is ever deleted: a path that came from elsewhere (an older version's
+        // name) and names the project file or any other file stays.
+        const QFileInfo info(m_strAutoSavePath);
+        const bool bProjectFile =
+            !m_strFileName.isEmpty() &&
+            info.absoluteFilePath() == QFileInfo(_fnFilePath(false)).absoluteFilePath();
+        if (!bProjectFile && stFnIsAutoSaveFileName(info.fileName()))
+            QFile::remove(m_strAutoSavePath);
+        m_strAutoSavePath.clear();
+    }
+    // The entry goes last: one without its file is dropped by the next search, but a file
+    // without its entry would be offered as a lost autosave.
     fnRemoveAutoSaveEntry(m_strAutoSaveKey);
-    if (m_strAutoSavePath.isEmpty())
-        return true;
-    // Only an autosave is ever deleted: a path that came from elsewhere (an older version's
-    // name) and names the project file or any other file stays.
-    const QFileInfo info(m_strAutoSavePath);
-    const bool bProjectFile = !m_strFileName.isEmpty() &&
-                              info.absoluteFilePath() == QFileInfo(_fnFilePath(false)).absoluteFilePath();
-    if (!bProjectFile && stFnIsAutoSaveFileName(info.fileName()))
-        QFile::remove(m_strAutoSavePath);
-    m_strAutoSavePath.clear();
     return true;
 }
 
 void CProject::fnAdoptAutoSave(const stAutoSaveEntry& entry) {
     static int s_nAdopted = 0;
-    if (entry.strKey.isEmpty())
-        CProfile().remove(kLegacyAutoSaveKey);
-    fnRemoveAutoSaveEntry(entry.strKey);
     if (m_strAutoSaveKey.isEmpty())
         m_strAutoSaveKey = QStringLiteral("%1-r%2").arg(fnProgramToken()).arg(++s_nAdopted);
     fnHoldOwnerLock();
     m_strAutoSavePath = entry.strFile;
     fnWriteAutoSaveEntry(m_strAutoSaveKey, entry.strFile, entry.strProjectFile, entry.workspace);
+    // The old entry goes after the new one is there: the file is named by the profile throughout.
+    if (entry.strKey != m_strAutoSaveKey)
+        fnForgetAutoSave(entry);
 }
 
 std::vector<stAutoSaveEntry> CProject::stFnFindOrphanAutoSaves() {
     std::vector<stAutoSaveEntry> found;
     QStringList gone;
+    QStringList listed;
     {
         CProfile profile;
         profile.beginGroup(kAutoSaveGroup);
@@ -573,12 +620,18 @@
                 gone << key;
                 continue;
             }
+            listed << QFileInfo(entry.strFile).absoluteFilePath();
             if (!fnProgramRuns(fnProgramOfKey(key)))
                 found.push_back(entry);
         }
     }
     for (const QString& key : gone)
         fnRemoveAutoSaveEntry(key);
+    // An autosave in the user's folder may have lost its entry (a crash before it was written, a
+    // profile that was reset) and may be the only copy of a project never saved. Which project
+    // file it copies is not known, so it comes back untitled.
+    const std::vector<stAutoSaveEntry> unlisted = fnFindUnlistedAutoSaves(listed);
+    found.insert(found.end(), unlisted.begin(), unlisted.end());
     // The autosave an earlier version left: the name of its project file cannot be told for sure
     // from the autosave's name ("Line1.~qpf" may copy "Line1" or "Line1.qpf"), so it comes back
     // untitled and its first save asks where it goes.
@@ -595,11 +648,10 @@
 }
 
 void CProject::stFnDiscardAutoSave(const stAutoSaveEntry& entry) {
-    if (entry.strKey.isEmpty())
-        CProfile().remove(kLegacyAutoSaveKey);
-    fnRemoveAutoSaveEntry(entry.strKey);
+    // The file first, as in fnDeleteAutoSaveFile: a declined autosave does not come back.
     if (stFnIsAutoSaveFileName(QFileInfo(entry.strFile).fileName()))
         QFile::remove(entry.strFile);
+    fnForgetAutoSave(entry);
 }
 
 // --- the lock of the project file ----------------------------------------------------------------
